In the filter's sample loop, the setup of a group of runs is hard to follow. Each per-lane quantity (the two coefficients, the run length and the mode) is declared as a zeroed array in one place, filled in a second and loaded into a vector in a third, with the run length loaded inside the step itself. Adding or changing a quantity means keeping those places in agreement by hand. Each quantity should be stated once, where its vector is made, with lanes without a run still getting 0. Filtered samples must stay identical to the bit.

At present `filterGroup` keeps four parallel arrays, `fs`, `feedbacks`, `lengths` and `lowPasses`, each aligned to 64 bytes and zeroed. A loop over the first `count` lanes writes one entry of each, and the arrays then go through `hn::Load` to become vectors. Three of those loads follow the loop directly, while the fourth, for `lengths`, sits inside `filterStep` under the `REST_INTERVAL` check.

The weakness is that one fact is spread over three places. To learn what `feedback` holds, I have to go from the load back to the assignment, and then to the declaration to see what a lane without a run gets. The `= {}` on each array matters, because `count` may be less than `N` and the loop leaves the remaining entries alone. If somebody adds a fifth quantity and forgets that initializer, the spare lanes are loaded from indeterminate values, and nothing in the loop hints at it.

I want one small helper, `laneValues`, that owns the zeroed aligned array, fills the first `count` entries by calling `valueOf(lane)` and returns the loaded vector. Each quantity then becomes a single definition that says where its value comes from. The rule that lanes past `count` hold 0 is written once, in the helper, instead of being repeated in four declarations.

A struct holding the four arrays is the obvious alternative, but it only moves the declarations: the filling and the loading would still name every field again. Having the callback take a `FilterJob` instead of a lane index is also tempting, but `f` and `feedback` both come from `filterCoefficients`, so that form would call it twice for each job. With a lane index I can keep the results in a `FilterCoefficients` array filled by the existing loop, one call per job as now, and let two callbacks read from it. That loop also keeps its other duty, registering each job's samples with `runs.add`.

Take four lanes and two jobs: a low-pass over 100 samples and a band-pass over 40. Today `lengths` ends up as 100, 40, 0, 0 and `lowPasses` as 1, 0, 0, 0, so the `lowPass` mask is true in the first lane alone. With the helper, the callbacks run for lanes 0 and 1 and give the same two values each, the other two entries stay 0 from the initializer, and the comparison with 1.0 gives the same mask.

The rest check behaves the same for that group. At step 0 the comparison `lengths > i` holds for the first two lanes. At step 64 it compares 100, 40, 0, 0 with 64, so only the first lane is still running and the states of the other three are zeroed. The one difference is that `lengths` is now a vector made before the loop and captured by the lambda, where the step used to load it from the array at each check. Its contents never change during the loop in either form, so this cannot affect a sample.

The edge cases are the spare lanes and the one-lane tag. `laneValues` never calls `valueOf` past `count`, so `jobs[lane]` is not read beyond the jobs passed in. With one lane the array has a single entry and the load works as it does now. An empty run has length 0, which is not greater than step 0, so its lane rests from the start, as today. I leave the helper `HWY_INLINE` because it returns a vector and is compiled once for each target along with the rest of this namespace.

Nothing changes for callers of `applyFilters`, such as the segment rendering and the single-job call behind `applyFilter`. What a test should pin down is bit equality between jobs filtered side by side and the same jobs filtered one at a time, with mixed modes, runs of unequal length that end on either side of a multiple of 64, and a job count that leaves lanes empty. The existing filter test runs `applyFilters` with a varying `sideBySide`, so it probably covers much of this, though I still have to check which lengths it uses.

@@ -17,34 +17,44 @@
 // Steps between checks for lanes whose runs have ended.
 inline constexpr size_t REST_INTERVAL = 64;
 
+// A value for each lane of d: valueOf(lane) in the first count lanes, 0 in the lanes past them.
+template <class D, class ValueOf>
+HWY_INLINE hn::Vec<D> laneValues(D d, size_t count, ValueOf valueOf) {
+    constexpr size_t N = hn::MaxLanes(D());
+    alignas(64) double values[N] = {};
+    for (size_t lane = 0; lane < count; ++lane) {
+        values[lane] = valueOf(lane);
+    }
+    return hn::Load(d, values);
+}
+
 // Filters up to N runs (N the lanes of d) side by side, in place.
 template <class D> void filterGroup(D d, const FilterJob* jobs, size_t count) {
     constexpr size_t N = hn::MaxLanes(D());
-    alignas(64) double fs[N] = {};
-    alignas(64) double feedbacks[N] = {};
-    alignas(64) double lengths[N] = {};
-    alignas(64) double lowPasses[N] = {};
+    FilterCoefficients coefficients[N];
     // Lanes past their run read 0.
     LaneRuns<D> runs(0.0);
     for (size_t lane = 0; lane < count; ++lane) {
         const FilterJob& job = jobs[lane];
-        const FilterCoefficients coefficients = filterCoefficients(job.parameters);
+        coefficients[lane] = filterCoefficients(job.parameters);
         runs.add(job.samples.data(), job.samples.data(), job.samples.size());
-        fs[lane] = coefficients.f;
-        feedbacks[lane] = coefficients.feedback;
-        lengths[lane] = static_cast<double>(job.samples.size());
-        lowPasses[lane] = job.parameters.mode == FilterMode::LowPass ? 1.0 : 0.0;
     }
-    const auto f = hn::Load(d, fs);
-    const auto feedback = hn::Load(d, feedbacks);
-    const auto lowPass = hn::Eq(hn::Load(d, lowPasses), hn::Set(d, 1.0));
+    const auto f = laneValues(d, count, [&](size_t lane) { return coefficients[lane].f; });
+    const auto feedback =
+        laneValues(d, count, [&](size_t lane) { return coefficients[lane].feedback; });
+    const auto lengths = laneValues(
+        d, count, [&](size_t lane) { return static_cast<double>(jobs[lane].samples.size()); });
+    const auto lowPasses = laneValues(d, count, [&](size_t lane) {
+        return jobs[lane].parameters.mode == FilterMode::LowPass ? 1.0 : 0.0;
+    });
+    const auto lowPass = hn::Eq(lowPasses, hn::Set(d, 1.0));
     auto state1 = hn::Zero(d);
     auto state2 = hn::Zero(d);
     const auto filterStep = [&](size_t i, hn::Vec<D> x) {
         // A lane whose run has ended is put to rest every so many steps, so that its states, fed
         // 0, stay 0 rather than decaying into slow subnormal numbers.
         if (i % REST_INTERVAL == 0) {
-            const auto running = hn::Gt(hn::Load(d, lengths), hn::Set(d, static_cast<double>(i)));
+            const auto running = hn::Gt(lengths, hn::Set(d, static_cast<double>(i)));
             state1 = hn::IfThenElseZero(running, state1);
             state2 = hn::IfThenElseZero(running, state2);
         }
